The fixture parser tests check refused input in three different ways. Refused condition sets share a true/false table with accepted ones, and only `has_value()` is compared, so a refusal with an empty message would pass. Bad answer keys go through their own loop, which does check the message. The two exact-message checks read the error without first checking that there is one. Please have refusals checked one way in both tests, always requiring a non-empty message, and keep accepted condition inputs apart from refused ones. Every input and expected message stays.

The tests ask one question over and over: does this parser refuse this text, and does it say why? The present lines answer it in three forms that have drifted apart. I want one form, because the differences between them are not deliberate and one of them hides a weaker check.

The first form is the `Case` table for `parseConditionSet`. Each row carries a text and an `ok` flag, and a single loop compares `has_value()` with the flag. For the seven rows marked false, that comparison is the whole check. If the parser refused `{"conditions": []}` with an empty error message, the row would still pass, although a person with a broken fixture file would then learn nothing from the failure.

The second form is the loop over `bad` for `parseAnswerKey`. It expects `has_value()` to be false and then, inside an `if (!r)`, expects the message to be non-empty. This is the stronger check, and the comment above the loop states it as the rule. There is no reason for answer keys to be held to that rule and condition sets not, since both functions return a `Result` whose error is the JSON reader's message.

The third form is the pair of exact-message comparisons. They call the parser and go straight to `.error().message`. That is fine while the parser refuses, but `error()` may only be read when the result holds an error. If `parseAnswerKey` began to accept `[]`, the test would read an error that does not exist, and what happens next depends on the library. A test should report a regression like that plainly.

So I add one function template, `expectRefusal`, which takes the parser and the text. If the parser accepts the text, it records a failure that quotes the text and returns an empty string. Otherwise it expects a non-empty message and returns that message. The loops call it and ignore the return value, while the exact-message checks compare the return value. All three forms then pass through the same guard.

It has to be a template because the two parsers return different types, a `conditionSet` and a map of `answerValue`. The parameter is a plain function pointer from `std::string_view` to `Result<T>`, so `T` is deduced from the parser's name and the call sites need no explicit type. Neither parser is overloaded, so the deduction is unambiguous. I considered passing a finished result instead of the parser, but then each caller would have to pass the text a second time for the failure output, and the two could disagree.

The alternative closest to the present code is to keep the `Case` table and add a message check for rows where `ok` is false. That would copy the `if (!r)` block into a second test and leave a loop whose meaning depends on a flag. Splitting the table is simpler. The three accepted texts go into a `good` array with its own one-line loop, and the seven refused ones go into a `bad` array like the one the answer key test already has. The local struct is then no longer needed, and the comment about accepted and refused inputs can be divided so that each half sits beside its list.

Take `{"benchmark_id": 1}` as an example. Under the present lines it appears twice: as a table row, where only `has_value()` being false matters, and in the comparison with "cannot decode number into text field benchmark_id". With the new lines the row also requires a non-empty message, which that known text satisfies. The comparison receives the same string through `expectRefusal`, so it passes as before. If the parser wrongly accepted the text, the loop would report "accepted" followed by the text, and the comparison would then fail against an empty string, without touching a missing error.

The other example is `{} []`, where content follows a complete object. Today its row passes on `has_value()` being false alone. Under the new lines it must also carry a message. No visible comparison pins the wording for this input, and I do not want to pin it here. I do expect the stricter check to hold, because the reader promises an error message that says what is wrong and at which byte, and the parser passes that message on. The same promise covers the leading byte order mark.

Failure output changes a little. A failure inside `expectRefusal` is reported at a line in the helper and no longer at the loop, so the text in the output is what leads back to the input. Both of its failure branches stream the text for that reason. I use non-fatal failures, so one wrongly accepted input does not hide the inputs after it, as is the case in both present loops.

The helper needs `std::string` for its return value and `std::string_view` for its parameters. Both names probably already arrive through the fixture header, but the file now uses them directly, so I include the two standard headers alongside `<sstream>`. Nothing outside the tests has to change, because the parsers are only called in the way they are today.

What the tests must pin down afterwards is the same set of inputs as before, plus the message rule for condition sets. The three accepted texts must still be accepted, the seven refused condition sets and the answer key's `bad` texts must still be refused, and both exact messages must still match word for word. The answer key's `bad` list keeps its content and its comment, because that comment already describes what the shared check does.

@@ -7,11 +7,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zevu {
 namespace {
+
+// Expects parse to refuse text with a non-empty message, and returns that message. When parse
+// accepts text, the test fails and the result is empty text.
+template <class T>
+std::string expectRefusal(Result<T> (*parse)(std::string_view), std::string_view text) {
+  const auto result = parse(text);
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted " << text;
+    return "";
+  }
+  EXPECT_FALSE(result.error().message.empty()) << text;
+  return result.error().message;
+}
 
 TEST(ParseConditionSet, ReadsTheBundledFile) {
   // ZEVU_SOURCE_DIR expands to a string literal joined to the path. Binary mode keeps the bytes
@@ -48,26 +63,28 @@
   EXPECT_EQ(set->Conditions["B"].Label, "");  // the later entry replaced the earlier whole
   EXPECT_EQ(set->Conditions["B"].Prompt, "second");
 
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"{}", true},
-      {"null", true},
-      {R"({"conditions": null})", true},
-      {"\xEF\xBB\xBF{}", false},
-      {R"({"benchmark_id": 1})", false},
-      {R"({"conditions": []})", false},
-      {R"({"conditions": {"A": "label"}})", false},
-      {R"({"conditions": {"A": {"label": true}}})", false},
-      {"[]", false},
-      {"{} []", false},
+  const char* good[] = {
+      "{}",
+      "null",
+      R"({"conditions": null})",
   };
-  // A top-level null is accepted as an empty set. An array at the top, or anything after the
-  // object, fails.
-  for (const auto& c : cases) EXPECT_EQ(parseConditionSet(c.text).has_value(), c.ok) << c.text;
+  // A top-level null is accepted as an empty set.
+  for (const char* text : good) EXPECT_TRUE(parseConditionSet(text).has_value()) << text;
+
+  const char* bad[] = {
+      "\xEF\xBB\xBF{}",
+      R"({"benchmark_id": 1})",
+      R"({"conditions": []})",
+      R"({"conditions": {"A": "label"}})",
+      R"({"conditions": {"A": {"label": true}}})",
+      "[]",
+      "{} []",
+  };
+  // Each of these must fail with a non-empty message. An array at the top fails, and so does
+  // anything after the object.
+  for (const char* text : bad) expectRefusal(parseConditionSet, text);
   // A type mismatch names the JSON type found and the field it was meant for.
-  EXPECT_EQ(parseConditionSet(R"({"benchmark_id": 1})").error().message,
+  EXPECT_EQ(expectRefusal(parseConditionSet, R"({"benchmark_id": 1})"),
             "cannot decode number into text field benchmark_id");
 }
 
@@ -101,14 +118,8 @@
       "{",
   };
   // Each of these must fail with a non-empty message. 1e400 is out of a double's range.
-  for (const char* text : bad) {
-    auto r = parseAnswerKey(text);
-    EXPECT_FALSE(r.has_value()) << text;
-    if (!r) {
-      EXPECT_FALSE(r.error().message.empty()) << text;
-    }
-  }
-  EXPECT_EQ(parseAnswerKey("[]").error().message, "cannot decode array into map of answerValue");
+  for (const char* text : bad) expectRefusal(parseAnswerKey, text);
+  EXPECT_EQ(expectRefusal(parseAnswerKey, "[]"), "cannot decode array into map of answerValue");
 }
 
 }  // namespace
